The hero can stand at the edge of a platform without its ground sensor finding the ground. The sensor covers only the middle 80% of the body's width, so a hero resting on a ledge by the outer tenth of its box, say 0.08 units, has solid ground under it but reads as being in the air. The sensor should find the ground until no more than a sliver of about 0.05 units of the box is left on the ledge. Standing flush against a wall must still not count as footing, and how far the sensor reaches above and below the feet should stay as it is.

The hero's body is a box of `HeroBox`, 1.2 units wide and 3 high, and the ground sensor is a separate trigger box hung at the middle of its bottom edge. The sensor's width is `HeroBox.x * 0.8f`, which is 0.96, so it ends 0.12 units short of the body on either side. The body's rotation is frozen, so nothing tips it over when only a corner is supported. The physics therefore lets the hero rest on a ledge by any part of its box, while the sensor notices only ledges that reach further in. The two disagree about what standing means in those outer strips.

Take a platform whose right edge is at x = 0, with the hero's centre at x = 0.52. The body spans -0.08 to 1.12, so it rests on the last 0.08 units of the platform. The present sensor spans 0.04 to 1.00 and does not meet the platform at all. `Footing` keeps an `OnGround` flag and raises `Enter` and `Exit` from this sensor's contacts, so the hero stands still there while its footing probably says it is in the air. I expect the hero's states rely on that flag, though how each of them reacts still has to be checked.

The sensor cannot simply take the body's full width. It also extends above the feet, and a wall beside the hero runs past both its top and its bottom. Box2D keeps a thin skin around polygons and lets resting shapes settle slightly into it, so a full-width sensor would probably overlap a wall the hero is only leaning on. If that wall is made of the same ground as the floor, it would count as footing. Some gap at the sides is needed, but it has to be measured against that skin, which is a matter of hundredths of a unit, and not against a share of the hero's width.

So I make the gap an absolute distance, `FootingInset`, of 0.05 units per side. The sensor becomes 1.1 wide. With the hero at x = 0.52 it spans -0.03 to 1.07 and overlaps the platform by 0.03, so the ledge is found. With the hero at x = 0 and a wall face at x = 0.6, the sensor's side is at 0.55, clear of the wall by 0.05. A strip of roughly 0.05 units at each edge of the body stays outside the sensor, and I accept that as the price of ignoring walls.

Raising the factor from 0.8 to something like 0.92 would give almost the same number today. I prefer the distance because the wall clearance does not depend on how wide the hero is: a factor would widen or narrow the gap whenever `HeroBox` changes, although Box2D's tolerance stays put.

The vertical extent must not move, because it decides how early a landing is noticed. At present the depth is 0.8 and the offset is -0.2, which puts the sensor from 0.2 above the feet to 0.6 below them. The name `FootingReach` suggests that 0.2 is the distance below, which it is not. Since the width is now given as a distance from the body's edge, I give the other two sides the same way, as `FootingAbove` and `FootingBelow`. `FootingSize` and `FootingOffset` follow from them, and the height and offset still come to 0.8 and -0.2.

The visible difference is at ledges. A hero walking off a platform keeps its footing for about 0.07 units longer than before, and one landing on a corner gains footing where it previously had none. The layer, the trigger setting and the wiring to `Footing` and `Hero` need no change, and `BuildHero` keeps its signature, so the game scene and the test fixtures build the hero as they do now.

A test should put the hero at rest with its centre 0.52 units past a platform's edge and expect `OnGround` to be true. A second one should hold the hero against a tall wall with no floor beneath it and expect no footing. A third, with the hero in the middle of a wide floor, guards the ordinary case.

@@ -30,8 +30,21 @@
 constexpr engine::Vec2 HeroBox{1.2f, 3};
 constexpr engine::Vec3 HeroStart{0, 1.6f, 0};
 constexpr int HeroSortingOrder = 20;
-constexpr float FootingDepth = 0.8f;
-constexpr float FootingReach = 0.2f;
+// The ground sensor, each side given as a distance from the body's box. At the sides it stops just
+// short of the body: far enough in that a wall the hero leans on is not taken for ground (Box2D
+// lets resting shapes sink a little into each other's skin), and no further, because the body
+// stands on a ledge by whatever part of its box is over it. The gap is a distance and not a share
+// of the width: what a wall needs does not grow with the hero.
+constexpr float FootingInset = 0.05f;
+// The sensor reaches below the feet: Box2D reports a new overlap one step after the bodies meet,
+// and a landing must already count as ground in the step it happens.
+constexpr float FootingAbove = 0.2f;
+constexpr float FootingBelow = 0.6f;
+constexpr engine::Vec2 FootingSize{HeroBox.x - 2 * FootingInset, FootingAbove + FootingBelow};
+// From the middle of the box's bottom edge to the sensor's centre.
+constexpr engine::Vec2 FootingOffset{0, (FootingAbove - FootingBelow) / 2};
+static_assert(FootingInset > 0, "a sensor as wide as the body takes walls for ground");
+static_assert(FootingSize.x > 0, "the insets leave no sensor under the body");
 // The tornado's reach around the hero; it is there only while the tornado turns it on. It keeps
 // room for a crowd of thirty-two enemies of three tagged colliders each.
 constexpr float TornadoReach = 8;
@@ -57,6 +70,8 @@
     rb->SetMass(HeroMass);
     rb->SetGravityScale(HeroGravityScale);
     rb->SetDrag(HeroDrag);
+    // Never tipping, the body can rest on a ledge by a corner: the footing sensor must be nearly
+    // as wide as the box to know of it (see FootingInset).
     rb->SetFreezeRotation(true);
     rb->SetBullet(true);
     auto* box = e->AddComponent<engine::BoxCollider>();
@@ -77,10 +92,8 @@
     feet->SetLayer(Layer::Sensor);
     feet->SetLocalPosition({0, -HeroBox.y / 2, 0});
     auto* sensor = feet->AddComponent<engine::BoxCollider>();
-    // The sensor reaches a little below the feet: Box2D reports a new overlap one step after
-    // the bodies meet, and a landing must already count as ground in the step it happens.
-    sensor->SetSize({HeroBox.x * 0.8f, FootingDepth});
-    sensor->SetOffset({0, -FootingReach});
+    sensor->SetSize(FootingSize);
+    sensor->SetOffset(FootingOffset);
     sensor->SetIsTrigger(true);
     auto* footing = feet->AddComponent<Footing>();
     footing->Collider = sensor;
